When a file step fails in the tests that open a recording at start, the test carries on and the failure misleads. A sparse recording that could not be written is still handed to the click finder, with its descriptor left open. Bytes that could not be read are compared as zeros. Working copy A is judged as soon as its size is right, even if its bytes are still arriving, and a missing copy or a missing printed value surfaces as a bare exception. Such a failure should stop the test there, naming the file or value and the reason, so that it can be diagnosed.

The weakest point is WriteSparseRecording. It is a void helper that checks its steps with ASSERT_GE and ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The test calls the helper as a plain statement, so after a failed pwrite it goes straight on to run TAVRIN_CLICKS_EXECUTABLE on whatever is on disk. The first recorded failure is correct, but it is followed by others that are only its consequences.

Take a disk that is full when the music is written. Under the present lines the header is already there, the second pwrite returns -1, and the helper returns before ftruncate. The file is then about 44 bytes long, while its header promises 635040000 bytes of audio. The click finder gets that file with a timeout of 120000 ms, and its answer says nothing about the real trouble. Under the new lines the helper yields a failure reading "pwrite of", the path and the system's reason, and the test stops at the call.

The same early return skips ::close(fd), so the descriptor stays open for the rest of the test process. One leaked descriptor is harmless in itself, but it belongs to the same flaw: the cleanup sits on the success path only. I want closing to depend on leaving the scope, so a small class owning the descriptor is the natural shape. It also serves the reading helper, which opens a file in the same way.

BytesAt has the opposite problem. It uses EXPECT_GE and EXPECT_EQ because it returns a value, so it cannot use the fatal forms. When open fails it still calls pread on -1, and then returns a vector of count zero bytes as though that were the content of the file. The caller has no way to tell those zeros from real silence.

That matters for the comparisons that follow. Suppose the selection is 96 bytes long, so that each read asks for 480 bytes, and suppose the repaired copy cannot be opened. Under the present lines after becomes 480 zeros. The comparison with Crossfaded then reports a wrong repair, although no repair was looked at, and EXPECT_NE(after, before) passes merely because the tape holds music there. Under the new lines the test ends at the read, with "open of", the path of the copy and the reason.

One remedy would be to keep the void helpers and check testing::Test::HasFatalFailure() after each call. It works, but it relies on the caller remembering a second statement, and forgetting it is exactly what happened here. It also does nothing for a helper that returns bytes. Returning testing::AssertionResult puts the outcome in the expression itself, so ASSERT_TRUE around the call both reports the reason and stops the test. The reading helper then fills a Bytes passed by reference, as PutLe32 already takes its bytes.

The reason has to be taken from errno before anything else can overwrite it. SystemFailure therefore copies the strerror text as its first action, and MovedAll is handed the result of pwrite or pread directly, with nothing but a comparison between the call and the use of errno. A short transfer does not set errno, so it gets its own message with the number of bytes moved and the number wanted. A short transfer is a failure today and stays one; I do not add a retry loop, because these are small transfers on regular files and a partial one deserves to be seen.

The values printed by the driver have a smaller version of the problem. Only m_nSelEnd is checked for presence, and the lines after it use zoomed.at, which throws std::out_of_range for a missing key. If m_nColumnStep were absent while m_nSelEnd was there, the test would end with an exception that names neither the variable nor what the driver wrote to standard error. Checking the five requested names in a loop keeps the existing check and gives the other four the same treatment, with the name in the message.

The wait for working copy A in the real program's test is the other place where the wrong thing is judged. The loop leaves as soon as the file exists with bytes.size() bytes, and the contents are compared once, immediately. A file can have its final size before its final contents, for instance if its length is set first and its bytes follow. Whether the program writes that way is something I would have to check, but the test should not depend on it.

For this recording the expected size is 176444 bytes: 44 of header and 176400 of pattern. If the copy already has that length but its second half is still zeros, the present lines fail at once, although the program may finish a few milliseconds later. Under the new lines that look counts as not yet, and the loop looks again after 10 ms. A copy that stays wrong still fails when the minute is over, so the demand on the final contents is the same.

The deadline has a hole as well. If the program runs on for 60 seconds without making the copy, the loop ends, ASSERT_FALSE(real.Ended()) passes, and ReadFileBytes throws because the file cannot be opened. The program's own messages in real.err are not shown in that case. The new wait returns a failure with the path and the system's reason, and the test adds the text of real.err to it. When the program has ended early, the existing assertion still comes first and speaks for it.

The order inside the wait needs some care. Whether the program has ended, or the time has run out, must be asked before the file is looked at. Asked afterwards, a write completed between the look and the end of the program would be missed, and the message would describe a stale state. I also use the file_size overload that takes a std::error_code. It replaces separate exists and file_size calls, between which the file could vanish, and it treats a file that is not there yet as an ordinary state.

Comparing whole contents on each round is affordable. The read happens only once the size matches, and the file is under 200 KB. The headers this needs are cerrno, cstring and system_error from the standard library. The program under test, the recording's layout, the timeouts of the driver and the expected repair are all left alone.

I see no sensible way to provoke a full disk inside this test, so I would not add a case for it. What has to be pinned down is that the successful run asserts as much as before: the header, the music and the length are still each checked when written, both regions must be read in full before they are compared, and copy A must equal the source byte for byte while the program is still running.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,30 +62,105 @@
     return StereoFrames(left, right);
 }
 
+// An open file, closed however its scope is left.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Its descriptor; -1 when it could not be opened.
+    int Fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// The failure of the system call just made on path, with the system's reason.
+testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << call << " of " << path << ": " << reason;
+}
+
+// Whether the call just made on path moved all the bytes wanted, given what it returned.
+testing::AssertionResult MovedAll(const char* call, const std::string& path, ssize_t moved,
+                                  size_t wanted) {
+    if (moved < 0) {
+        return SystemFailure(call, path);
+    }
+    if (static_cast<size_t>(moved) != wanted) {
+        return testing::AssertionFailure()
+               << call << " of " << path << ": " << moved << " of " << wanted << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Writes a WAV file of dataBytes bytes of audio whose bytes are silence but for music at the
 // data offset musicAt; sparse, so that an hour costs no disk.
-void WriteSparseRecording(const std::string& path, int32_t dataBytes, int64_t musicAt,
-                          const Bytes& music) {
+testing::AssertionResult WriteSparseRecording(const std::string& path, int32_t dataBytes,
+                                              int64_t musicAt, const Bytes& music) {
     Bytes header = WaveBytes(Bytes{});
     PutLe32(header, 4, static_cast<uint32_t>(36 + dataBytes));
     PutLe32(header, 40, static_cast<uint32_t>(dataBytes));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
-    ASSERT_EQ(::pwrite(fd, music.data(), music.size(), kDataOffset + musicAt),
-              static_cast<ssize_t>(music.size()));
-    ASSERT_EQ(::ftruncate(fd, kDataOffset + int64_t{dataBytes}), 0);
-    ::close(fd);
-}
-
-// count bytes of path from offset.
-Bytes BytesAt(const std::string& path, int64_t offset, size_t count) {
-    Bytes bytes(count);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::pread(fd, bytes.data(), count, offset), static_cast<ssize_t>(count));
-    ::close(fd);
-    return bytes;
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.Fd() < 0) {
+        return SystemFailure("open", path);
+    }
+    const testing::AssertionResult headed = MovedAll(
+        "pwrite", path, ::pwrite(file.Fd(), header.data(), header.size(), 0), header.size());
+    if (!headed) {
+        return headed;
+    }
+    const testing::AssertionResult filled = MovedAll(
+        "pwrite", path, ::pwrite(file.Fd(), music.data(), music.size(), kDataOffset + musicAt),
+        music.size());
+    if (!filled) {
+        return filled;
+    }
+    if (::ftruncate(file.Fd(), kDataOffset + int64_t{dataBytes}) != 0) {
+        return SystemFailure("ftruncate", path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads count bytes of path from offset into bytes.
+testing::AssertionResult ReadBytesAt(const std::string& path, int64_t offset, size_t count,
+                                     Bytes& bytes) {
+    const OpenFile file(path, O_RDONLY);
+    if (file.Fd() < 0) {
+        return SystemFailure("open", path);
+    }
+    bytes.resize(count);
+    return MovedAll("pread", path, ::pread(file.Fd(), bytes.data(), count, offset), count);
+}
+
+// Waits until the file at path holds bytes, at most a minute and no longer than writer runs.
+testing::AssertionResult ComesToHold(const std::string& path, const Bytes& bytes,
+                                     Running& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        // Asked before the file is looked at, so that what was written last is still seen.
+        const bool over = writer.Ended() || std::chrono::steady_clock::now() >= deadline;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size == bytes.size() && ReadFileBytes(path) == bytes) {
+            return testing::AssertionSuccess();
+        }
+        if (over && error) {
+            return testing::AssertionFailure() << path << ": " << error.message();
+        }
+        if (over) {
+            return testing::AssertionFailure() << path << " holds " << size << " bytes, not the "
+                                               << bytes.size() << " expected ones";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(DriveOpenAtStart, ItRefusesWhatTheProgramRefusesAndOpensWithoutATime) {
@@ -127,7 +205,7 @@
     std::vector<int16_t> music = MakeMaterial(Material::Chords, 1, 7);
     AddClick(music, 30000, 3, ClickShape::Burst, 24,
              Amplitude(LocalLevelDbfs(music, 30000, 0) + 30), 11);
-    WriteSparseRecording(file, kHourBytes, kMusicAt, FrameBytes(music));
+    ASSERT_TRUE(WriteSparseRecording(file, kHourBytes, kMusicAt, FrameBytes(music)));
 
     const Finished listed =
         RunToEnd(Command{{TAVRIN_CLICKS_EXECUTABLE, "--commands", file}}.WithTimeout(120000));
@@ -146,7 +224,10 @@
     ASSERT_TRUE(drive.Started());
     drive.Send("print m_nZoomLevel m_nColumnStep m_nViewStart m_nSelStart m_nSelEnd\necho .\n");
     const std::map<std::string, std::string> zoomed = Printed(drive.ReadThrough(".\n", 120000));
-    ASSERT_EQ(zoomed.count("m_nSelEnd"), 1u) << drive.Errors();
+    for (const char* name :
+         {"m_nZoomLevel", "m_nColumnStep", "m_nViewStart", "m_nSelStart", "m_nSelEnd"}) {
+        ASSERT_EQ(zoomed.count(name), 1u) << name << " was not printed\n" << drive.Errors();
+    }
     ASSERT_EQ(zoomed.at("m_nZoomLevel"), "4");
     const int32_t step = std::stoi(zoomed.at("m_nColumnStep"));
     const int32_t viewStart = std::stoi(zoomed.at("m_nViewStart"));
@@ -172,8 +253,11 @@
     EXPECT_EQ(drive.ReadThrough("\n", 120000), "m_nActiveCopy=1\n") << drive.Errors();
     const int64_t length = to - from;
     const int64_t around = kDataOffset + from - 2 * length;
-    const Bytes before = BytesAt(file, around, static_cast<size_t>(5 * length));
-    const Bytes after = BytesAt(program + "/qvt78914.wav", around, static_cast<size_t>(5 * length));
+    const size_t count = static_cast<size_t>(5 * length);
+    Bytes before;
+    Bytes after;
+    ASSERT_TRUE(ReadBytesAt(file, around, count, before));
+    ASSERT_TRUE(ReadBytesAt(program + "/qvt78914.wav", around, count, after)) << drive.Errors();
     EXPECT_EQ(after, Crossfaded(before, 2 * length, 3 * length, {0, 1}));
     EXPECT_NE(after, before);
     EXPECT_EQ(std::filesystem::file_size(program + "/qvt78914.wav"),
@@ -244,15 +328,11 @@
                      .WithInput("")
                      .ErrorsTo(Stream::File, work_.File("real.err")));
     ASSERT_TRUE(real.Started());
-    // Working copy A takes the file once the window runs; wait for it, or for the end.
-    const std::string copyA = folder_ + "/qvt21937.wav";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!(std::filesystem::exists(copyA) && std::filesystem::file_size(copyA) == bytes.size()) &&
-           !real.Ended() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Working copy A takes the file once the window runs; wait for its bytes, or for the end.
+    const testing::AssertionResult copied =
+        ComesToHold(folder_ + "/qvt21937.wav", bytes, real);
     ASSERT_FALSE(real.Ended()) << FileText(work_.File("real.err"));
-    EXPECT_EQ(ReadFileBytes(copyA), bytes);
+    EXPECT_TRUE(copied) << FileText(work_.File("real.err"));
     real.End();
 }
 
